The parameters given for a program to start are cut at each space or tab, so no argument can contain a blank. A title or a path such as "Nota Fiscal" reaches the program in two pieces, with the quote characters still attached. Text between double quotes should stay together in one argument, without the quotes, and an empty pair should give an empty argument. A literal quote must still be possible inside quoted text. A quote that is left unclosed should stop the start with a clear error, before the file is examined. Parameters without double quotes must split as they do today.

SepararParametros turns the single parametros string into the argument list of the started program. It walks the characters, closes the current argument at a space or a tab, and appends every other character to it. Its comment says openly that there is no quoting and that no argument can contain a blank. That is the whole gap: the limit comes from the splitter, because execv itself accepts arguments with any blanks in them.

The need is practical. The parameters come from the "params" text of a command list, so the author of the list has one string and no other way to mark where an argument begins and ends. A folder with a space in its name or a window title therefore cannot be passed at all. Writing quotes, which is the natural attempt, makes things worse, because the quote characters are ordinary text to the present loop.

Take the input `--titulo "Nota Fiscal" -v`. The present loop gives four arguments: `--titulo`, `"Nota`, `Fiscal"` and `-v`. With the new lines it gives three: `--titulo`, `Nota Fiscal` and `-v`. The quotes disappear because they are now syntax, and the space between them is ordinary text.

I considered handing the string to a shell with `sh -c`, which would bring quoting for free. It would also bring variable expansion, globbing, redirection and command separators, so a dollar sign or a semicolon that is plain text today would change meaning. It would also put another program between the launcher and the one it starts. The loop is small, and extending it keeps the rules under this code's control.

I also considered accepting single quotes. An apostrophe is common in names, and a parameter such as `D'Avila` splits correctly today. Treating the apostrophe as an opening quote would turn that parameter into an error. Double quotes are much rarer as literal content, so I limit the syntax to them and leave the apostrophe as plain text.

A quote may open in the middle of an argument as well as at its start. Somebody who writes `--saida="/tmp/minha pasta"` expects one argument, `--saida=/tmp/minha pasta`. So LerEntreAspas appends to the argument that is already being built instead of starting a new one, and the argument ends only at a blank outside quotes. As a consequence, `a"b c"d` becomes the single argument `ab cd`.

Once quotes are syntax, there must be a way to write a literal one. Inside quotes, a backslash followed by a quote gives the quote, and a backslash followed by a backslash gives one backslash. Before any other character the backslash stays as it is, so `"a\b"` gives `a\b`. Outside quotes I give the backslash no meaning at all, because a parameter such as `C:\temp` passes through unchanged today and must keep doing so.

The escape rule has one corner worth knowing. In `"dir\"` the backslash takes the closing quote with it, so the quoted text never ends, and the author has to write `"dir\\"` to get `dir\`. This is the price of any escape character, and the result is a visible error rather than a wrong argument.

Empty arguments need care. The present loop decides whether there is something to store by testing `!atual.empty()`, and that test would silently drop `""`. I replace it with the flag `aberto`, which becomes true at the first character of an argument, including an opening quote. For `-t "" -v` the present code passes two quote characters as the second argument, and the new code passes an empty string there. Runs of blanks still collapse, because a blank leaves the flag false and the next blank finds nothing to store.

For an unclosed quote I see two choices: treat it as literal text or refuse to start. Keeping it literal would hide a typing mistake, and the program would receive arguments that the author did not intend. I prefer to throw ELauncherErro, which is how this code already reports that a program cannot be started. A parameter such as `5"` therefore stops working as written and has to become `"5\""`. I accept that, since the task asks for unclosed quotes to be reported.

The message gives the position of the opening quote and does not repeat the parameters. They may hold something that should not end up in a log, and the position is enough to find the mistake. For `-t "Nota` the quote has index 3, so the message says position 4. The position counts bytes, so an accented letter before the quote moves it by more than one. I state that in the comment of LerEntreAspas, because counting characters properly would need UTF-8 handling that gains little here.

The moment of the split matters too. Today SepararParametros is called while the argument list is built, just before the fork. IniciarPrograma is also declared to give a file execute permission when it lacks it, so an error raised that late could leave a file changed for a start that never happens. I move the call to the top of the function. When the file is missing and a quote is unclosed as well, the quote is what gets reported.

After that move, the program path has to be placed in front of arguments that already exist, so I insert `programa` at the beginning of `argumentos`. This happens before `argv` is filled, and that order is essential, because `argv` holds pointers into those strings and an insertion afterwards would invalidate them. No new work appears between fork and exec, where only async-signal-safe calls are allowed. The comments that deny quoting also have to change, and the signature stays the same.

A test can start a small script that writes each of its arguments on a separate line to a file, and compare the result. It should pin down quoted text with a space and with a tab, a quote opening in the middle of an argument, an empty pair, both escapes, and a backslash outside quotes. One case without quotes, such as `-a  b` giving `-a` and `b`, protects the present behaviour. Another should expect ELauncherErro for an unclosed quote and check that the permission bits of a file that is not executable are left alone.

@@ -3,7 +3,8 @@
  * the numeric entries of /proc and keeps the live processes whose executable path, executable file
  * name or command name matches one of NomesDoPrograma. EncerrarPrograma sends those processes
  * SIGTERM, polls them with AguardarFim and sends SIGKILL to any still running. IniciarPrograma
- * checks the file, then forks twice so the program runs in its own session, and a close-on-exec
+ * splits the parameters into arguments, where double quotes keep blanks inside one argument, and
+ * checks the file. Then it forks twice so the program runs in its own session, and a close-on-exec
  * pipe tells the parent whether chdir, exec or the second fork failed. Failures reach the caller
  * as ELauncherErro, and progress goes through the TLogLauncher callback.
  */
@@ -44,6 +45,11 @@
 constexpr auto kPasso = std::chrono::milliseconds(20);
 // How long EncerrarPrograma waits after SIGKILL before it throws.
 constexpr auto kEsperaAposKill = std::chrono::milliseconds(2000);
+// Opens and closes a stretch of the parameters in which blanks do not separate arguments.
+constexpr char kAspas = '"';
+// Between quotes, gives the kAspas or kEscape that follows it as plain text; elsewhere it is an
+// ordinary character.
+constexpr char kEscape = '\\';
 
 // Case-insensitive, so "APP.EXE" and "app.Exe" both match; a name shorter than four characters
 // never matches.
@@ -227,20 +233,60 @@
 
 namespace {
 
-// Splits only at spaces and tabs, collapses runs of them and has no quoting, so "-a  b" gives "-a"
-// and "b", and no argument can contain a blank.
+// The characters that separate arguments outside quotes.
+bool EhBranco(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Appends to `atual` the text after the quote at index `abre`, up to the quote that closes it, and
+// returns the index of the closing quote. A backslash before any character other than a quote or a
+// backslash is kept, so "a\b" between quotes stays a\b.
+size_t LerEntreAspas(const std::string& parametros, size_t abre, std::string& atual) {
+  for (size_t i = abre + 1; i < parametros.size(); ++i) {
+    char c = parametros[i];
+    if (c == kAspas) return i;
+    if (c == kEscape && i + 1 < parametros.size()) {
+      char proximo = parametros[i + 1];
+      if (proximo == kAspas || proximo == kEscape) {
+        c = proximo;
+        ++i;
+      }
+    }
+    atual += c;
+  }
+  // Only the position is given, counted in bytes from 1: the parameters may hold something that
+  // does not belong in a log.
+  throw ELauncherErro("aspas sem fechamento nos parâmetros do programa (posição " +
+                      std::to_string(abre + 1) + ")");
+}
+
+// Splits at spaces and tabs outside double quotes and collapses runs of them:
+//   -a  b              gives  -a  and  b
+//   -t "Nota Fiscal"   gives  -t  and  Nota Fiscal
+//   --pasta="a b"      gives  --pasta=a b
+//   -t ""              gives  -t  and an empty argument
+// Throws ELauncherErro when a quote is not closed.
 std::vector<std::string> SepararParametros(const std::string& parametros) {
   std::vector<std::string> partes;
   std::string atual;
-  for (char c : parametros) {
-    if (c == ' ' || c == '\t') {
-      if (!atual.empty()) partes.push_back(std::move(atual));
+  // Whether an argument has begun. atual alone cannot tell, because it stays empty after "".
+  bool aberto = false;
+  for (size_t i = 0; i < parametros.size(); ++i) {
+    char c = parametros[i];
+    if (EhBranco(c)) {
+      if (aberto) partes.push_back(std::move(atual));
       atual.clear();
-    } else {
+      aberto = false;
+      continue;
+    }
+    aberto = true;
+    // A quote may open in the middle of an argument; the argument goes on after the closing one.
+    if (c == kAspas)
+      i = LerEntreAspas(parametros, i, atual);
+    else
       atual += c;
-    }
-  }
-  if (!atual.empty()) partes.push_back(std::move(atual));
+  }
+  if (aberto) partes.push_back(std::move(atual));
   return partes;
 }
 
@@ -264,6 +310,9 @@
 
 void IniciarPrograma(const std::string& arquivo, const std::string& pasta, const std::string& parametros,
                      const TLogLauncher& log) {
+  // Split before anything else, so that an unclosed quote is reported before the file is examined
+  // or its permissions change.
+  std::vector<std::string> argumentos = SepararParametros(parametros);
   std::error_code erro;
   // The path is made absolute because the child changes folder before execv, and a relative path
   // would then be resolved against pasta. If absolute fails, arquivo is used as given.
@@ -286,8 +335,9 @@
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
   std::string programa = caminho.string();
-  std::vector<std::string> argumentos{programa};
-  for (auto& p : SepararParametros(parametros)) argumentos.push_back(std::move(p));
+  // By convention the first argument is the program itself. It goes in before argv is filled,
+  // because the insertion moves the other strings.
+  argumentos.insert(argumentos.begin(), programa);
   std::vector<char*> argv;
   // The pointers point into the strings of argumentos, so that vector must stay unchanged and
   // alive until execv.
